When the password database cannot be read, for example because the process is out of file descriptors or because a user's entry does not fit the fixed lookup buffer, the identity code treats the user as unknown. `process_identity()` then succeeds with an invented name such as "user1000" and an empty home, and `user_identity()` returns `ERROR_NO_SUCH_USER` for a user who exists. Large entries should be read properly, and such a read failure should reach the caller as its own error code. Users who really have no entry must keep today's results.

The weak point is `fill_from_passwd()`. It calls `getpwuid_r` once with a buffer of 16384 bytes and returns false if the call returns an error or if `res` is null. Those are different answers. A return value of 0 with a null `res` means that the database was read and holds no entry for the uid, whereas an error such as `EMFILE` or `ERANGE` says nothing about whether the user exists. The bool result merges the two, so neither caller can tell them apart.

`process_identity()` suffers most from this. When the helper returns false, it sets the name to "user" followed by the uid, leaves the home empty and returns `ERROR_SUCCESS`. That is a sensible fallback for a uid without an entry, but it is wrong for a user whose entry could not be read. `token.cpp` uses these identities for impersonation and for building a user's environment, and the folder variables depend on the name, so a wrong name probably leads to a wrong profile without any error being raised.

Take a process with effective uid 1000 whose login is "deploy", and suppose `getpwuid_r` returns `EMFILE`. Under the present lines the caller gets `ERROR_SUCCESS`, the name "user1000" and an empty home. For uid 0 the same failure gives "user0" instead of the empty name that stands for root. With the new behaviour, both calls return the code that `win32_from_errno` gives for `EMFILE`, which is probably `ERROR_TOO_MANY_OPEN_FILES`, and `*out` is left untouched.

The second example is an entry whose strings need about 20000 bytes. Today `getpwuid_r` returns `ERANGE`, because 16384 bytes are too few, and the user again counts as unknown. `ERANGE` is the documented request for a larger buffer, so the right response is to grow the buffer and ask again. One doubling to 32768 bytes is enough here, and the caller then gets the real login name and home.

I replace the helper with `read_passwd()`, which returns a `DWORD` like the public functions do. It gives `ERROR_SUCCESS`, `ERROR_NO_SUCH_USER`, or the mapped errno value when the database could not be read. Adding a special case to each caller would not work, because the errno value is already lost by the time `fill_from_passwd()` returns false. The distinction has to be made where `getpwuid_r` is called.

The growth needs an upper bound, so that a misbehaving database source cannot make the loop allocate without end. I start at the present 16384 bytes, which keeps ordinary lookups at a single call, and double up to 4 MiB, which takes eight doublings. If `getpwuid_r` still returns `ERANGE` at that size, the lookup counts as failed. `EINTR` is simply retried with the same buffer, because an interrupted call says nothing about the user either.

Not every nonzero result can count as a failure. The manual page for `getpwuid_r` says that some systems report a missing uid with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of returning 0 with a null result. If I treated those as failures, a process without a password entry could lose the fallback name that it gets today. I therefore count only `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and a final `ERANGE` as failures, and any other error still means that there is no entry.

The cost of this choice is that an unusual error from some directory service still looks like an absent user, exactly as it does now. I prefer that to the opposite mistake, because the fallback in `process_identity()` is existing behaviour that callers may depend on. The list of failures sits in one small predicate, so it is easy to extend if another errno value turns out to be unambiguous.

`user_identity()` has a further awkwardness. It calls the helper and then repeats the whole `getpwuid_r` lookup, only because the helper blanks root's name and `getgrouplist` needs the real login name. If that second lookup fails, the group block is skipped and the function still returns `ERROR_SUCCESS`, with an empty group list. Growing the buffer in two places would only make the duplication worse.

So `read_passwd()` fills a small `PasswdEntry` that holds the login name as the database has it, together with the home and the primary gid. The strings are copied, because the `passwd` struct points into a buffer that dies with the function. `user_identity()` then needs a single lookup: it builds the identity from the entry and passes the entry's login name and gid to `getgrouplist`. The group query itself keeps its first guess of 64 slots and its second call. Root's empty name moves into `identity_name()`, which both public functions use, so that rule is still written down once.

In `process_identity()` the saved `gid` variable and the temporary `Identity` can go. They exist because the old helper writes into an `Identity`, including a gid that the process may not be running with. With a separate entry type I copy only the name and the home, and the effective gid read from the status file stays as it is. The fallback name now applies only to `ERROR_NO_SUCH_USER`, and any other code is returned to the caller.

I also close the status stream `f` before the lookup. At present it stays open until the function returns, so it holds a descriptor while the password database has to open files of its own. In a process that is close to its descriptor limit, this alone could cause the failure that I now report. Everything the function needs from the file has been parsed by then, so closing it early loses nothing.

For callers, the signatures and the results for readable entries stay the same, as do the results for a uid without an entry. The visible difference is that both functions can now return a further error code when the database cannot be read. `zq_component.cpp`, `vell_utils.cpp` and `ntlm.cpp` compare the result with 0, so they take their existing failure path. Because this distinction matters to anyone who checks for `ERROR_NO_SUCH_USER`, I state it in comments above both functions and in the comment at the top of the file.

Tests should pin down the unchanged cases first: root has an empty name and its real home, and a uid without an entry gives `ERROR_NO_SUCH_USER` from `user_identity()`. The failure case can be tried in a child process that uses up its descriptors and then calls `user_identity()` for its own uid, expecting a code that is neither `ERROR_SUCCESS` nor `ERROR_NO_SUCH_USER`. That test depends on which database sources the machine has configured, since a later source may answer "not found" after the first one fails to open its file, so it needs a controlled environment.

@@ -3,7 +3,8 @@
  * single thread do its file access as that user. Impersonating replaces the thread's groups and
  * file-system ids and keeps the old groups in thread-local state, which reverting needs to undo
  * the switch. The effective uid stays the process's own throughout, and both directions rely on
- * it. Process lists and image names are read from /proc afresh at each call.
+ * it. Process lists and image names are read from /proc afresh at each call. A password database
+ * that cannot be read is reported as an error of its own, not as a user without an entry.
  */
 #include "platform/identity/identity.h"
 
@@ -36,6 +37,18 @@
 };
 
 thread_local ThreadState t_state;
+
+// One entry of the password database, copied out of the buffer that getpwuid_r fills. `login` is
+// the name as the database has it, also for root.
+struct PasswdEntry {
+  std::string login;
+  std::string home;
+  gid_t gid = 0;
+};
+
+// The buffer for an entry's strings starts at the first size and is doubled up to the second.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 4 * 1024 * 1024;
 
 // setgroups(2) itself: glibc's setgroups changes every thread of the process.
 int thread_setgroups(const std::vector<gid_t>& groups) {
@@ -58,21 +71,42 @@
 uid_t current_fsuid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 gid_t current_fsgid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
-bool fill_from_passwd(uid_t uid, Identity* out) {
+// Whether an error from getpwuid_r means that the database could not be read. Others, such as
+// ENOENT and ESRCH, are what some systems report for a uid that has no entry.
+bool is_lookup_failure(int err) {
+  return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM || err == ERANGE;
+}
+
+// ERROR_NO_SUCH_USER when the uid has no entry, and the code for the errno value when the database
+// could not be read. `out` is written only on success.
+DWORD read_passwd(uid_t uid, PasswdEntry* out) {
   struct passwd pw;
   struct passwd* res = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) return false;
-  // Root is given an empty name here; user_environment() turns it back into "root" for USER and
-  // LOGNAME.
-  out->name = uid == 0 ? std::string() : std::string(pw.pw_name);
+  std::vector<char> buf(kPasswdBufferStart);
+  int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+  while (err == EINTR || (err == ERANGE && buf.size() < kPasswdBufferLimit)) {
+    // ERANGE asks for a larger buffer; an interrupted call is repeated as it was.
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+  }
+  if (is_lookup_failure(err)) return win32_from_errno(err);
+  if (err != 0 || !res) return ERROR_NO_SUCH_USER;
+  out->login = pw.pw_name;
   out->home = pw.pw_dir ? pw.pw_dir : "";
   out->gid = pw.pw_gid;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Root is given an empty name here; user_environment() turns it back into "root" for USER and
+// LOGNAME.
+std::string identity_name(uid_t uid, const PasswdEntry& entry) {
+  return uid == 0 ? std::string() : entry.login;
 }
 
 }  // namespace
 
+// Besides ERROR_INVALID_PARAMETER this returns the code of a failed read of the password database,
+// because a made-up name would then stand for a user who may well have an entry.
 DWORD process_identity(pid_t pid, Identity* out) {
   if (!out || pid <= 0) return ERROR_INVALID_PARAMETER;
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -97,42 +131,47 @@
     }
   }
   if (!have_uid || !have_gid) return ERROR_INVALID_PARAMETER;
-  gid_t gid = who.gid;
-  Identity pw;
-  if (fill_from_passwd(who.uid, &pw)) {
-    who.name = pw.name;
-    who.home = pw.home;
-  } else {
+  // Gives the descriptor back first, since the lookup has to open files too.
+  f.close();
+  PasswdEntry entry;
+  DWORD rc = read_passwd(who.uid, &entry);
+  if (rc == ERROR_SUCCESS) {
+    // The gid stays the one the process runs with, which need not be the entry's.
+    who.name = identity_name(who.uid, entry);
+    who.home = entry.home;
+  } else if (rc == ERROR_NO_SUCH_USER) {
     // A uid without a password entry still gets a name, such as "user12345", and an empty home.
     who.name = "user" + std::to_string(who.uid);
-  }
-  who.gid = gid;
+  } else {
+    return rc;
+  }
   *out = who;
   return ERROR_SUCCESS;
 }
 
+// ERROR_NO_SUCH_USER means that the database was read and has no entry for the uid. When it could
+// not be read, the code of that failure is returned instead.
 DWORD user_identity(uid_t uid, Identity* out) {
   if (!out) return ERROR_INVALID_PARAMETER;
+  PasswdEntry entry;
+  DWORD rc = read_passwd(uid, &entry);
+  if (rc != ERROR_SUCCESS) return rc;
   Identity who;
   who.uid = uid;
-  if (!fill_from_passwd(uid, &who)) return ERROR_NO_SUCH_USER;
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  std::vector<char> buf(16384);
-  // Looked up again because getgrouplist needs the login name, which fill_from_passwd() leaves
-  // empty for root.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res) {
-    int n = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    // When 64 slots are too few, the call fails and puts the needed count in `n`, so the second
-    // call has room. The resize afterwards drops unused slots.
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
-      groups.resize(static_cast<size_t>(n));
-      getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n);
-    }
-    groups.resize(static_cast<size_t>(std::max(n, 0)));
-    who.groups = groups;
-  }
+  who.gid = entry.gid;
+  who.name = identity_name(uid, entry);
+  who.home = entry.home;
+  int n = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  // getgrouplist needs the login name, which `who.name` does not hold for root. When 64 slots are
+  // too few, the call fails and puts the needed count in `n`, so the second call has room. The
+  // resize afterwards drops unused slots.
+  if (getgrouplist(entry.login.c_str(), entry.gid, groups.data(), &n) < 0) {
+    groups.resize(static_cast<size_t>(n));
+    getgrouplist(entry.login.c_str(), entry.gid, groups.data(), &n);
+  }
+  groups.resize(static_cast<size_t>(std::max(n, 0)));
+  who.groups = groups;
   *out = who;
   return ERROR_SUCCESS;
 }
